Changing the default printer or one printer's options currently reformats the user's whole lpoptions file. Blank lines vanish, and the spacing and keyword case of every printer line are normalised, even for printers the request does not concern. People also maintain this file by hand, so their layout should survive. Blank lines should stay. A printer line should keep its text unless its options change, and moving the default should alter only the Dest or Default keyword. A request that the file already satisfies should succeed without rewriting the file.

The file gets reformatted because of how format treats destination lines. It returns raw only when dest is false. For any line with dest set, it builds new text from the keyword, the name and the option list. The comment there says so directly: "dest  lp1  a=b" comes back as "Dest lp1 a=b". Since every line passes through format on the way out, one request for one printer normalises every printer's line.

Blank lines are lost earlier, in readLines. It splits the text with Qt::SkipEmptyParts, so an empty line never becomes a Line and cannot be written back. A user who separates groups of printers with empty lines loses that grouping the first time the program changes anything. A line holding only spaces survives the split, because it is not an empty part, which makes the present result uneven as well.

The header promises that setDefault keeps every printer's options and that setOptions keeps the rest of the file. In terms of meaning, both promises hold today, because the rebuilt lines carry the same names and options. What is missing is respect for the text itself. The raw member already holds that text for destination lines too, so the information I need is in memory and is simply ignored on output.

My approach is to make raw the normal output for all lines and to treat rebuilding as the exception. Line gets a rebuild flag, which means that raw no longer matches the options. format then has one test: without the flag it returns raw, and with the flag it builds the line as it does now. The flag starts as false, so a line that nobody changes goes back as it was read, whatever kind of line it is.

Moving the default needs a little more than the flag, because it does change a destination line, but only its first word. If I set rebuild for that, both the old and the new default printer would lose their layout, and these are the lines a user is most likely to look at. So I exchange the keyword inside raw instead. A small helper, markDefault, skips any leading whitespace, replaces the old keyword with the new one and leaves the remaining characters alone.

The length of the old keyword needs no extra field. The keyword is matched ignoring case, so "dest", "Dest" and "DEST" all have the four characters of "Dest", and any spelling of "Default" has seven. The line's current isDefault value says which of the two is present. markDefault therefore has to do the replacement before it updates isDefault, otherwise it would measure the wrong word.

For options I considered the same kind of edit inside the text, but I decide against it. Finding one option's exact characters would mean reimplementing the quoting and escaping rules that the code deliberately leaves to libcups. Even appending a new option at the end of raw is risky, since an unfinished quote there could swallow it. Rebuilding the one line whose options change is safe and gives the result that line gets today, so the cost falls only on the printer that the caller asked to change.

That makes it important to know whether an option really changes. Today setOptions assigns option.second without comparing it with the existing value. The new setOption helper compares first and sets rebuild only when a value differs or the option is not there yet. Asking for a value that the printer already has then leaves the line's text alone, including its spacing.

Take a file with "default  lp1  sides=one-sided", then an empty line, then "Dest   lp2  media=A4", and a call of setDefault for lp2. The present lines produce "Dest lp1 sides=one-sided" followed directly by "Default lp2 media=A4", with the empty line gone and the double spaces collapsed. The new lines produce "Dest  lp1  sides=one-sided", the empty line, and "Default   lp2  media=A4". Only the two keywords differ from the input.

With the same file, setOptions for lp2 with media set to Letter rebuilds just that line as "Dest lp2 media=Letter". The lp1 line keeps its lower-case "default" and its double spaces, and the empty line stays. If the call passes media=A4 instead, the present code still writes the file in normalised form, whereas the new code finds nothing to change and reports success.

That last case leads to the decision about writing. When a request changes nothing, a rewrite has no purpose, so setDefault and setOptions return true without calling writeLines. This is visible to a caller in one situation: if the file is readable but cannot be written, a request that it already satisfies now succeeds where it would probably have failed before. I think that is the right answer, because the state the caller asked for is in place. A request for an unknown printer always appends a line and therefore always writes, even when setOptions gets an empty option list.

Lines that the program adds itself have no raw text, so both places that create one must set rebuild. Without it, format would write an empty line instead of the new printer, and this is the easiest mistake to make here. For setDefault I also keep the rule that several lines can carry the same name: all of them become Default, as now. In setOptions the last matching line is still the one that changes.

Keeping empty parts in the split brings one detail of its own. Text that ends in a newline yields a final empty part, which is not a line of the file. If it stayed in the list, each write would add another blank line at the end. I remove exactly that one part, which also makes an empty file yield no lines. If the last line has no newline, a write still adds one, because each line is probably written with its own terminator. Line endings also stay subject to QIODevice::Text, so I promise to keep the layout of the lines, not every byte.

Tests should compare whole file contents, not parsed options. I would pin down the lp1 and lp2 example for both calls, an indented "  dest" line that becomes the default and keeps its indentation, and two successive writes that leave the number of trailing blank lines unchanged. A further test should make a request that the file already satisfies and check that the content stays as it was, down to a missing final newline. Finally, an unknown printer should still produce a complete Default or Dest line at the end.

@@ -1,9 +1,11 @@
 /*
  * Edits the user's lpoptions file by reading every line, changing it in memory and writing the
  * whole file back. Lines starting with Dest or Default become destination lines with a name and
- * options parsed by libcups. Every other line is kept as raw text. Only destination lines are
- * rebuilt from their parts on writing, so their spacing and keyword case may change. setDefault
- * and setOptions each run a full read, change and write.
+ * options parsed by libcups. Every other line, blank ones included, is kept as raw text. A
+ * destination line also keeps its text until its options change; only then is it rebuilt from its
+ * parts, so its spacing, quoting and keyword case may change. Moving the default exchanges just the
+ * keyword. setDefault and setOptions each run a full read and change, and write the file only when
+ * something in it has to change.
  */
 #include "printer/lpoptions.h"
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// One line of the file; format rebuilds it from its parts when dest is set, and writes raw back
+// One line of the file; format rebuilds it from its parts when rebuild is set, and writes raw back
 // otherwise.
 struct Line {
-    QString raw;      // kept as read when not a destination line
+    QString raw;      // as read, apart from a keyword exchanged by markDefault
     bool dest = false;
     bool isDefault = false;
     QString name;     // name[/instance]
     OptionList options;
+    // Set on a destination line when raw does not hold its options: they were changed, or the line
+    // is new and has no raw text at all.
+    bool rebuild = false;
 };
 
 QString quoted(const QString& value)
@@ -82,13 +87,54 @@
     return line;
 }
 
+QString keywordFor(bool isDefault)
+{
+    return isDefault ? QStringLiteral("Default") : QStringLiteral("Dest");
+}
+
+// Makes a destination line that was read from the file the default or an ordinary one, and returns
+// whether that changed it. Only the keyword is exchanged in raw, so the rest of the text stays as
+// the user typed it.
+bool markDefault(Line& line, bool isDefault)
+{
+    if (line.isDefault == isDefault)
+        return false;
+    qsizetype start = 0;
+    while (start < line.raw.size() && line.raw.at(start).isSpace())
+        ++start;
+    // The old keyword may be in any case, but its length is always that of the usual spelling.
+    line.raw.replace(start, keywordFor(line.isDefault).size(), keywordFor(isDefault));
+    line.isDefault = isDefault;
+    return true;
+}
+
+// Adds or replaces one option of a destination line. An option that already has the value leaves
+// the line as it is.
+void setOption(Line& line, const QPair<QString, QString>& option)
+{
+    bool found = false;
+    for (auto& existing : line.options) {
+        if (existing.first != option.first)
+            continue;
+        found = true;
+        if (existing.second != option.second) {
+            existing.second = option.second;
+            line.rebuild = true;
+        }
+    }
+    if (!found) {
+        line.options.append(option);
+        line.rebuild = true;
+    }
+}
+
 QString format(const Line& line)
 {
-    if (!line.dest)
+    if (!line.rebuild)
         return line.raw;
-    // The keyword's case and the spacing are rebuilt: "dest  lp1  a=b" is written back as "Dest
-    // lp1 a=b".
-    QString out = (line.isDefault ? QStringLiteral("Default ") : QStringLiteral("Dest ")) + line.name;
+    // The keyword's case and the spacing are rebuilt: "dest  lp1  a=b" with a set to c is written
+    // back as "Dest lp1 a=c".
+    QString out = keywordFor(line.isDefault) + QLatin1Char(' ') + line.name;
     for (const auto& [name, value] : line.options)
         out += QLatin1Char(' ') + name + QLatin1Char('=') + quoted(value);
     return out;
@@ -103,8 +149,11 @@
         return lines;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // Blank lines are dropped here, so they disappear from the rewritten file.
-    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are kept as raw text. The empty part after the final newline is not a line of the
+    // file, though, and would add a blank line on every write.
+    QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (texts.last().isEmpty())
+        texts.removeLast();
     for (const QString& text : texts)
         lines.append(parse(text));
     return lines;
@@ -141,13 +190,16 @@
     if (!lines)
         return false;
     bool found = false;
+    bool changed = false;
     for (Line& line : *lines) {
         if (!line.dest)
             continue;
-        // Every destination line is reset, so exactly the lines named printerName end up as
+        // Every destination line is checked, so exactly the lines named printerName end up as
         // Default, duplicates included.
-        line.isDefault = line.name == printerName;
-        found = found || line.isDefault;
+        const bool wanted = line.name == printerName;
+        if (markDefault(line, wanted))
+            changed = true;
+        found = found || wanted;
     }
     // An unknown printer gets a new Default line with no options.
     if (!found) {
@@ -155,9 +207,12 @@
         line.dest = true;
         line.isDefault = true;
         line.name = printerName;
+        line.rebuild = true;
         lines->append(line);
-    }
-    return writeLines(*lines);
+        changed = true;
+    }
+    // A file that already names this default is left alone.
+    return !changed || writeLines(*lines);
 }
 
 bool UserOptionsFile::setOptions(const QString& printerName, const OptionList& options)
@@ -174,20 +229,14 @@
         Line line;
         line.dest = true;
         line.name = printerName;
+        line.rebuild = true;
         lines->append(line);
         target = &lines->last();
     }
-    for (const auto& option : options) {
-        bool replaced = false;
-        for (auto& existing : target->options)
-            if (existing.first == option.first) {
-                existing.second = option.second;
-                replaced = true;
-            }
-        if (!replaced)
-            target->options.append(option);
-    }
-    return writeLines(*lines);
+    for (const auto& option : options)
+        setOption(*target, option);
+    // Only the target can have changed; when it already had these options the file is left alone.
+    return !target->rebuild || writeLines(*lines);
 }
 
 } // namespace printer
